The file dialog item tests check sizes only for a tiny file, whose size shows no decimals. Cover sizes in the kilobyte and megabyte range as well, so that a decimal separator from the system's language instead of the program's is caught, in Italian and in English.

The file in SizesDatesAndFolderKindsFollowTheProgramsLanguage holds the text "hello", so its size is five bytes. A size that small is shown as a whole number with a unit, and it has no decimal separator. The separator is where Italian and English differ for most real files: one and a half kilobytes starts with "1,5" in Italian and with "1.5" in English. If FileDialogItems wrote the number in the system's locale and only the unit in the program's, a five-byte file would not reveal it.

I want one test with a file of 1536 bytes and another of 1536 * 1024 bytes, read first under kLangItalian and then under kLangEnglishUs. The fixture's AddRow only adds a row for a path, and the file has to exist already. A small helper beside it, AddFile, therefore creates the file at a given size and then calls AddRow. It writes one character and lets std::filesystem::resize_file set the length, so the megabyte file needs no large buffer in the test.

The checks compare only the first three characters of the size column. FileDialogItems probably uses QLocale's data size formatting, which would give "1,50 KiB" for 1536 bytes in Italian. However, the number of decimals and the choice between KiB and kB belong to the formatting and not to the language rule. The prefix holds under either convention: 1536 bytes is 1.5 in units of 1024 and about 1.54 in units of 1000, and 1572864 bytes is 1.5 or about 1.57. Comparing the full string would tie the test to a detail that the class does not promise.

With the five-byte file, a comma or a point never enters the size text. With the new files, both rows must start with "1,5" in Italian and with "1.5" after the switch to English. The source model is set once, before either language is chosen, so the test also pins down that the same rows follow the switch. The existing test keeps its own setup and expectations, and no production code has to change.

@@ -44,12 +44,33 @@
     row[0]->setData(QString::fromStdString(Path.string()), QFileSystemModel::FilePathRole);
     Files.appendRow(row);
   }
+  // Makes a file of that many bytes, and its row.
+  void AddFile(const std::filesystem::path& Path, std::uintmax_t Bytes) {
+    std::ofstream(Path) << 'x';
+    std::filesystem::resize_file(Path, Bytes);
+    AddRow(Path);
+  }
   QString Shown(int Row, int Column) { return Items.index(Row, Column).data().toString(); }
 
   support::testing::TScratchFolder Folder;
   QStandardItemModel Files;
   FileDialogItems Items{nullptr, nullptr};
 };
+
+TEST_F(FileDialogItemsTest, LargerSizesTakeTheDecimalSignOfTheProgramsLanguage) {
+  AddFile(Folder / "kilo.txt", 1536);
+  AddFile(Folder / "mega.txt", 1536 * 1024);
+  Items.setSourceModel(&Files);
+
+  // How many decimals follow, and the unit's name, are not the matter here.
+  SetThreadUILanguage(kLangItalian);
+  EXPECT_EQ(Shown(0, 1).left(3), QStringLiteral("1,5"));
+  EXPECT_EQ(Shown(1, 1).left(3), QStringLiteral("1,5"));
+
+  SetThreadUILanguage(kLangEnglishUs);
+  EXPECT_EQ(Shown(0, 1).left(3), QStringLiteral("1.5"));
+  EXPECT_EQ(Shown(1, 1).left(3), QStringLiteral("1.5"));
+}
 
 TEST_F(FileDialogItemsTest, SizesDatesAndFolderKindsFollowTheProgramsLanguage) {
   std::ofstream(Folder / "a.txt") << "hello";
